When FILE is a folder, or sits in a folder that does not exist, orv-sampledb should say so plainly before it generates anything. Today the first case only suggests --force, which cannot help. A failed write should also name the FILE the user asked for.

The only check on FILE today is whether it exists without `--force`. A folder exists too, so it gets the "exists already" message with the hint that `--force` replaces it. That hint is wrong for a folder. With `--force` the check passes, the sample is probably generated in full, and the final rename then probably fails, because a file cannot be renamed over a folder. A FILE whose own folder is missing passes the check as well. The user then sees whatever `error` holds, printed without the name they typed.

I test both conditions next to the existing check, because they depend on the path alone and a large sample is wasted work if it has nowhere to go. I considered creating the missing folder, but a mistyped path would then quietly leave a new directory behind, so refusing is safer. The failure branch after writing still matters, for example for a folder without write permission. There I put `path` and "could not be written:" in front of `error`, and keep the text of `error` whole.

Suppose `out` is an existing folder. `orv-sampledb out` now prints "out exists already; nothing was written (--force replaces it)", and will print "out is a folder, not a database file; nothing was written", with or without `--force`. Suppose `nodir` does not exist. `orv-sampledb nodir/x.db` now goes on to the writing step, and will stop with "nodir/x.db could not be written: there is no folder" followed by the absolute path of `nodir`.

`isDir()` follows symbolic links, so a link to a folder is refused too, even with `--force`. I accept that, since replacing such a link is hardly what the user means. These refusals return 1, like the existing check. A test should pin down the status and message for a folder with and without `--force`, and for a missing parent folder. It should also confirm that an ordinary existing file still gets the `--force` hint.

@@ -98,9 +98,21 @@
         }
     }
     const QString path = args[0];
-    // The check comes before any work is done. With --force, the existing FILE stays in place
-    // until the rename replaces it.
-    if (QFileInfo::exists(path) && !parser.isSet(forceOption)) {
+    const QFileInfo target(path);
+    // These checks come before any work is done. The rename cannot put a file in place of a
+    // folder, even with --force.
+    if (target.isDir()) {
+        err << path << " is a folder, not a database file; nothing was written\n";
+        return 1;
+    }
+    // The part file goes into FILE's own folder, which has to be there already.
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        err << path << " could not be written: there is no folder " << folder << "\n";
+        return 1;
+    }
+    // With --force, the existing FILE stays in place until the rename replaces it.
+    if (target.exists() && !parser.isSet(forceOption)) {
         err << path << " exists already; nothing was written (--force replaces it)\n";
         return 1;
     }
@@ -113,7 +125,8 @@
     if (!ok) {
         // The incomplete part file is removed, so a failed run leaves nothing behind beside FILE.
         QFile::remove(part);
-        err << error << "\n";
+        // The message names FILE as it was given, whatever the error text itself mentions.
+        err << path << " could not be written: " << error << "\n";
         return 1;
     }
     // The rename happens only after a complete write, so FILE either keeps what it held or
